The layout of the messages a simulated device exchanges with its viewers is scattered through the connection code as bare numbers: the message kinds, the smallest sealed message, the 14-byte image header, the still flag. The image sender also mixes cutting a JPEG into parts, writing header bytes and keeping counts in one long function, so a format mistake is easy to make and hard to spot. Put the layout and the cutting rules in one place that the connection's reading and sending code both use. The bytes sent, the recorded events and the frame counts must stay exactly as they are.

The connection code knows a small binary format, and at present that knowledge lives wherever a byte happens to be read or written. DeviceConn::onSealed tests for 28 bytes, loops over nonce bytes 4 to 11, skips 2 plaintext bytes and compares the kind with 1, 2 and 3. sendImage pushes a 14-byte header one byte at a time. sendCtrl and broadcastRaw pass a literal 1 to sendSealed, and sendStill passes a literal 1 with a quite different meaning, namely the still flag.

None of this is wrong today. The difficulty is that the same digit means several things, and only the comments say which. In sendImage alone, 1 is the leading header byte, the still bit, the minimum part count and a step in the rounding arithmetic. Checking the receiving side against the sending side means comparing numbers in functions that are far apart.

sendImage is the hardest part to follow because it does three jobs in one body. It decides the part size, with two corrections that recompute size and count by the same formula. It keeps the sent log and the frame count. Then it writes the header bytes inside the loop, where a withheld last part is handled by a break. I want the cutting rule and the header to be separate pieces, so that the function itself only says what is sent and what is counted.

I put the layout in the file's unnamed namespace, as constants, two big-endian helpers, a PartHeader and a PartPlan with planParts. The alternative is private methods on DeviceConn, but those need declarations in the header, and nothing about the layout needs access to the connection's state. Plain functions of their arguments are also easier to check by reading.

The constants are typed to match their use. The kinds are uint8_t because sendSealed takes its kind as a uint8_t, and its signature does not change. The H.264 sender calls sendSealed with a literal 2 from its own source file, and that call keeps compiling and keeps its meaning. An enum class would force a cast there or a changed signature, which is more than this work calls for.

planParts keeps the order of the present decisions. It first cuts by the wanted size. If that gives more than 65535 parts, it raises the size just enough to fit. Only after that, when the last part is to be withheld and there is a single part of at least two bytes, does it cut the image in half. All three steps go through cutParts, which also guarantees at least one part for empty data.

An ordinary case shows that the arithmetic is unchanged. For 100000 bytes and a part size of 32768, the present lines compute (100000 + 32767) / 32768, which is 4, and the last part holds 1696 bytes. planParts returns size 32768 and count 4, and the slice for index 3 starts at 98304 and is clipped to the same 1696 bytes.

The corrections match as well. With 200000 bytes and a part size of 1, the count exceeds the limit, so the size becomes (200000 + 65534) / 65535 = 4 and the count becomes 50000, both now and afterwards. With 5001 bytes in one part and the last part withheld, the size becomes 2501 and the count 2, so a single part of 2501 bytes goes out under a header that announces two.

The header is the other thing to compare byte for byte. For sequence 258, part index 1 of 4, a 1280 by 800 picture and no flags, the present pushes give 01, then 00 00 01 02, 00 01, 00 04, 05 00, 03 20 and 00 in hexadecimal. PartHeader::appendTo writes the same leading 1 and then calls putBig with widths 4, 2, 2, 2 and 2 before the flags byte, which gives the same 14 bytes.

The slice can drop the guard that the loop has today for an offset at or beyond the end. Any index below the count starts before the end of the data, except for empty data, where index 0 starts at offset 0. string_view::substr accepts an offset equal to the size and returns an empty view, so an empty image still yields one message that holds only a header.

The break for a withheld part becomes a loop bound of count minus one. The count is never below 1, so the subtraction cannot wrap. An image of zero or one byte with its last part withheld sends nothing, as it does now, and a picture that is not a still is logged and counted in that case too. noteSent still runs before the first part and framesSent_ still increases after the last, because the header file promises the time at which an image begins to go out.

In onSealed, the four refusals that record only a reason and a size differ in nothing but the reason, so they share a small lambda. The 28-byte test becomes kNonceSize + kTagSize, and a nonce ending in 01 02 after zeros still reads as counter 258. The refusal of a short message passes no extra members today and passes an empty object afterwards. Extra members are added to the event beside the message, so an empty object should add none, and a 27-byte frame should still give just "short" and its size. The unknown-kind refusal stays separate because it records the kind instead of the size.

The order of the checks in onSealed matters to anyone reading the event log, so I keep it: length, nonce, missing keys, failed opening, short plaintext, then kind. The counter and any unusual nonce are recorded before the key check, so a message that arrives too early still carries them. The check of authed_ after recording and the input permission check keep their place and their conditions.

A test should pin the format from the viewer's side rather than the helpers. It should reassemble an image of several parts and compare every header field, use a part size of 1 with more than 65535 bytes, and check that a withheld image announces two parts and delivers one. It should also confirm that a still leaves the frame count alone, and that frames of 27 bytes, with a bad tag or with an unknown kind are recorded with the same reasons and members as today.

@@ -69,6 +69,70 @@
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>() != 0;
   return Error("fault \"" + key + "\" must be a boolean");
+}
+
+// ---- the layout of sealed messages ----
+
+// 12 bytes of nonce (four zero bytes, then a 64-bit counter), the ciphertext, 16 bytes of GCM tag.
+constexpr size_t kNonceZeros = 4, kNonceSize = 12, kTagSize = 16;
+// The plaintext begins with a kind byte and a flag byte; the payload follows.
+constexpr size_t kPlainHead = 2;
+constexpr uint8_t kKindCtrl = 1, kKindVideo = 2, kKindInput = 3;
+// In an image header, flag bit 0 marks a still and the part count is 16 bits wide.
+constexpr uint8_t kFlagStill = 1;
+constexpr size_t kMaxParts = 65535;
+
+// Big-endian numbers of n bytes; putBig drops whatever does not fit.
+void putBig(std::string& out, uint64_t v, int n) {
+  for (int k = n - 1; k >= 0; k--) out.push_back(static_cast<char>(v >> (8 * k)));
+}
+
+uint64_t getBig(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; i++) v = (v << 8) | p[i];
+  return v;
+}
+
+// Stands before the data of every image part; only the index differs between the parts.
+struct PartHeader {
+  static constexpr size_t kSize = 14;
+  uint32_t seq;
+  size_t count;
+  int w, h;
+  uint8_t flags;
+
+  void appendTo(std::string& out, size_t index) const {
+    out.push_back(1);
+    putBig(out, seq, 4);
+    putBig(out, index, 2);
+    putBig(out, count, 2);
+    putBig(out, static_cast<uint64_t>(w), 2);
+    putBig(out, static_cast<uint64_t>(h), 2);
+    out.push_back(static_cast<char>(flags));
+  }
+};
+
+// How an image is cut: parts of `size` bytes, the last one holding the rest.
+struct PartPlan {
+  size_t size;
+  size_t count;
+  // Part i of the data the plan was made for; i must be below count.
+  std::string_view slice(std::string_view data, size_t i) const { return data.substr(i * size, size); }
+};
+
+// At least one part, so that empty data would still produce a message with a header.
+PartPlan cutParts(size_t n, size_t size) { return {size, std::max<size_t>(1, (n + size - 1) / size)}; }
+
+// For 100000 bytes and parts of 32768 the count is 4, and the last part holds 1696 bytes.
+PartPlan planParts(size_t n, size_t wanted, bool withholdLast) {
+  PartPlan p = cutParts(n, wanted);
+  // The part size grows just enough for the count to fit. With 200000 bytes and a part size of 1,
+  // it becomes 4 and the count 50000.
+  if (p.count > kMaxParts) p = cutParts(n, (n + kMaxParts - 1) / kMaxParts);
+  // A one-part image is cut in two so that something is sent while its end is withheld: 5001 bytes
+  // give parts of 2501 and 2500, and only the first goes out.
+  if (withholdLast && p.count < 2 && n >= 2) p = cutParts(n, (n + 1) / 2);
+  return p;
 }
 
 }  // namespace
@@ -377,7 +441,7 @@
       // Plain text goes out unencrypted. The sealed form uses kind 1, the control kind, but the
       // text is not checked, so it need not be valid JSON.
       if (plain) c->sendPlainText(text);
-      else c->sendSealed(1, text);
+      else c->sendSealed(kKindCtrl, text);
       ++n;
     }
   return n;
@@ -558,53 +622,42 @@
 }
 
 void DeviceConn::onSealed(std::string_view data, int64_t atNs) {
-  // 28 bytes is the least a sealed message can have: 12 of nonce and 16 of GCM tag, with no
-  // content.
-  if (data.size() < 28) {
-    dev_->record(atNs, sid_, "drop", obj({{"why", "short"}, {"bytes", data.size()}}));
-    return;
-  }
+  // Filled in as the message is read, so a drop reports whatever was known by then.
+  Json extra = Json::object();
+  auto drop = [&](const char* why) {
+    dev_->record(atNs, sid_, "drop", obj({{"why", why}, {"bytes", data.size()}}), extra);
+  };
+  // A sealed message has at least its nonce and its tag, even with no content.
+  if (data.size() < kNonceSize + kTagSize) return drop("short");
   const auto* b = reinterpret_cast<const uint8_t*>(data.data());
-  uint64_t ctr = 0;
-  // The last 8 nonce bytes hold a big-endian counter; ending in 01 02 after zeros it reads 258.
-  // The first 4 bytes are expected to be zero, and the whole nonce is logged when they are not.
-  for (int i = 4; i < 12; i++) ctr = (ctr << 8) | b[i];
-  Json extra = Json::object();
-  extra["ctr"] = ctr;
-  if (b[0] || b[1] || b[2] || b[3]) extra["nonce"] = hexLower(b, 12);
-  if (!opener_) {
-    dev_->record(atNs, sid_, "drop", obj({{"why", "not keyed"}, {"bytes", data.size()}}), extra);
-    return;
-  }
+  // A counter ending in 01 02 after zeros reads 258. The bytes before it are expected to be zero,
+  // and the whole nonce is logged when they are not.
+  extra["ctr"] = getBig(b + kNonceZeros, kNonceSize - kNonceZeros);
+  if (getBig(b, kNonceZeros) != 0) extra["nonce"] = hexLower(b, kNonceSize);
+  if (!opener_) return drop("not keyed");
   auto pt = opener_->open(data);
-  if (!pt) {
-    dev_->record(atNs, sid_, "drop", obj({{"why", "open failed"}, {"bytes", data.size()}}), extra);
-    return;
-  }
-  // The plaintext begins with a kind byte and a flag byte. Kind 1 is control, 2 is video and 3 is
-  // input; video is only recorded by size.
-  if (pt->size() < 2) {
-    dev_->record(atNs, sid_, "drop", obj({{"why", "short plaintext"}, {"bytes", data.size()}}), extra);
-    return;
-  }
+  if (!pt) return drop("open failed");
+  if (pt->size() < kPlainHead) return drop("short plaintext");
   uint8_t kind = static_cast<uint8_t>((*pt)[0]);
   extra["flag"] = static_cast<uint8_t>((*pt)[1]);
-  std::string_view payload(pt->data() + 2, pt->size() - 2);
-  if (kind == 2) {
+  std::string_view payload = std::string_view(*pt).substr(kPlainHead);
+  // Video from a viewer is only recorded by size.
+  if (kind == kKindVideo) {
     dev_->record(atNs, sid_, "video", obj({{"bytes", payload.size()}}), extra);
     return;
   }
-  if (kind != 1 && kind != 3) {
+  if (kind != kKindCtrl && kind != kKindInput) {
     dev_->record(atNs, sid_, "drop", obj({{"why", "unknown kind"}, {"kind", kind}}), extra);
     return;
   }
   auto j = parseJson(payload);
   bool isObj = j && j->is_object();
-  dev_->record(atNs, sid_, kind == 1 ? "ctrl" : "input", isObj ? *j : obj({{"raw", std::string(payload)}}), extra);
+  dev_->record(atNs, sid_, kind == kKindCtrl ? "ctrl" : "input", isObj ? *j : obj({{"raw", std::string(payload)}}),
+               extra);
   // The session keys exist before the viewer has proved anything, so a message may open correctly
   // while authed_ is still false. It is recorded, then ignored.
   if (!isObj || !authed_) return;
-  if (kind == 1) {
+  if (kind == kKindCtrl) {
     onCtrl(*j);
   } else if (dev_->cfg.perm.input) {
     dev_->screen->input(std::move(*j));
@@ -886,7 +939,8 @@
   // the enlarged size. A 100 x 50 region at scale 2 is announced as 100 x 50 and followed by a 200
   // x 100 image.
   sendCtrl(info);
-  sendImage(nextSeq(), crop->w * dev_->cfg.stillScale, crop->h * dev_->cfg.stillScale, 1, *crop->img.jpeg, false);
+  sendImage(nextSeq(), crop->w * dev_->cfg.stillScale, crop->h * dev_->cfg.stillScale, kFlagStill, *crop->img.jpeg,
+            false);
 }
 
 task<void> DeviceConn::sendElements(bool all, bool cdp, int max) {
@@ -943,52 +997,25 @@
   return r;
 }
 
-// Splits a JPEG into parts, each a sealed message of kind 2 with its own 14-byte header: a leading
-// 1, then sequence (4), part index (2), part count (2), width (2), height (2) and flags (1),
-// numbers big-endian. For 100000 bytes and parts of 32768 the count is 4, and the last part holds
-// 1696 bytes.
+// Sends a JPEG as the parts planParts() cuts it into, each a sealed video message that begins with
+// its own PartHeader.
 void DeviceConn::sendImage(uint32_t seq, int w, int h, uint8_t flags, const std::string& jpeg, bool withholdLast) {
-  size_t n = jpeg.size();
-  size_t part = static_cast<size_t>(std::max(1, dev_->cfg.partSize));
-  // At least one part, so that empty data would still produce a message with a header.
-  size_t count = std::max<size_t>(1, (n + part - 1) / part);
-  if (count > 65535) {  // the part count is 16 bits wide
-    // The part size grows just enough for the count to fit. With 200000 bytes and a part size of
-    // 1, it becomes 4 and the count 50000.
-    part = (n + 65534) / 65535;
-    count = (n + part - 1) / part;
-  }
-  // A one-part image is cut in two so that something is sent while its end is withheld: 5001 bytes
-  // give parts of 2501 and 2500, and only the first goes out.
-  if (withholdLast && count < 2 && n >= 2) {
-    part = (n + 1) / 2;
-    count = (n + part - 1) / part;
-  }
-  // Flag bit 0 marks a still. Stills use up sequence numbers but appear neither in the sent log
-  // nor in the frame count.
-  if (!(flags & 1)) noteSent(seq, monoNs());
+  const PartPlan plan = planParts(jpeg.size(), static_cast<size_t>(std::max(1, dev_->cfg.partSize)), withholdLast);
+  const PartHeader head{seq, plan.count, w, h, flags};
+  // Stills use up sequence numbers but appear neither in the sent log nor in the frame count.
+  const bool still = (flags & kFlagStill) != 0;
+  if (!still) noteSent(seq, monoNs());
+  // The header announces the full count even when the last part is withheld.
+  const size_t sending = withholdLast ? plan.count - 1 : plan.count;
   std::string payload;
-  payload.reserve(14 + part);
-  for (size_t i = 0; i < count; i++) {
-    if (withholdLast && i + 1 == count) break;
-    size_t off = i * part;
-    size_t len = off < n ? std::min(part, n - off) : 0;
+  payload.reserve(PartHeader::kSize + plan.size);
+  for (size_t i = 0; i < sending; i++) {
     payload.clear();
-    payload.push_back(1);
-    for (int k = 3; k >= 0; k--) payload.push_back(static_cast<char>(seq >> (8 * k)));
-    payload.push_back(static_cast<char>(i >> 8));
-    payload.push_back(static_cast<char>(i));
-    payload.push_back(static_cast<char>(count >> 8));
-    payload.push_back(static_cast<char>(count));
-    payload.push_back(static_cast<char>(w >> 8));
-    payload.push_back(static_cast<char>(w));
-    payload.push_back(static_cast<char>(h >> 8));
-    payload.push_back(static_cast<char>(h));
-    payload.push_back(static_cast<char>(flags));
-    payload.append(jpeg, off, len);
-    sendSealed(2, payload);
-  }
-  if (!(flags & 1)) ++framesSent_;
+    head.appendTo(payload, i);
+    payload.append(plan.slice(jpeg, i));
+    sendSealed(kKindVideo, payload);
+  }
+  if (!still) ++framesSent_;
 }
 
 void DeviceConn::noteSent(uint32_t seq, int64_t ns) {
@@ -1034,7 +1061,7 @@
   auto rs = relay_.lock();
   if (!rs) return;
   std::string pt;
-  pt.reserve(2 + payload.size());
+  pt.reserve(kPlainHead + payload.size());
   pt.push_back(static_cast<char>(kind));
   pt.push_back(0);
   pt.append(payload);
@@ -1045,7 +1072,7 @@
   rs->toViewer(false, sealer_->seal(nonce, pt));
 }
 
-void DeviceConn::sendCtrl(const Json& msg) { sendSealed(1, dumpCompact(msg)); }
+void DeviceConn::sendCtrl(const Json& msg) { sendSealed(kKindCtrl, dumpCompact(msg)); }
 
 void DeviceConn::sendPlain(const Json& msg) { sendPlainText(dumpCompact(msg)); }
 
